The test that an empty or cancelled file name changes nothing only covers the first question. Leaving with Esc after a missing file was refused is untested there. That case should be covered too, because earlier results must also survive a user giving up.

emptyOrCancelledNameChangesNothing evaluates the class file, opens the dialog once more, and either presses Esc or accepts an empty name. Its table has a single column, cancelled, and two rows, so both rows answer the first dialog. A user who names a missing file is asked again, through TextInput::inputTextAgain, whose contract says that cancelling returns an empty text. That second dialog opens with the refused text in its field, so a mistake there could take the refused text for the answer or disturb the results on show. No row here would notice it.

I extend this table and do not write a separate test, because the setup and the final verifyResults are exactly the ones the new case needs. A second bool column, refusedFirst, says whether a missing file is named before the final answer. The script then queues that name ahead of the Esc. The two present rows pass false for it and keep their answers.

Not every combination makes sense. After a refusal the field already holds the refused text, selected. Typing an empty string sends no characters, so Return would enter the refused name again and not an empty one. I therefore leave that combination out and say so in a comment beside the rows.

The test should also prove that the second dialog really appeared. With the row "Esc", the script sees one dialog, both today and afterwards. With "Esc after a refused name" it types the path ending in "fehlt", sees a second dialog with the notice that the ".txt" file does not exist, and presses Esc there. So I compare the number of dialogs seen, 1 or 2, before indexing the second one, and then check its notice and its field. The results must still read "2,5", "1,2", "3" and "1 0 1 1 0 0". The name "fehlt" must not exist in the temporary folder, which probably holds because it is meant as the missing one.

@@ -133,15 +133,24 @@
     }
 
     void emptyOrCancelledNameChangesNothing_data() {
+        QTest::addColumn<bool>("refusedFirst");  // a missing file is named before the answer
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("empty name") << false;
+        QTest::newRow("Esc") << false << true;
+        QTest::newRow("empty name") << false << false;
+        // After a refusal the field holds the refused text, so Return without typing would enter
+        // that text again, not an empty name: only Esc is tried there.
+        QTest::newRow("Esc after a refused name") << true << true;
     }
 
     void emptyOrCancelledNameChangesNothing() {
+        QFETCH(bool, refusedFirst);
         QFETCH(bool, cancelled);
         evaluateClassFile();
+        const QString missing = folder_.filePath("fehlt");
         ModalScript script;
+        if (refusedFirst) {
+            script.type(missing);
+        }
         if (cancelled) {
             script.cancel();
         } else {
@@ -151,6 +160,12 @@
         }
         clickEvaluate();
         verifyScript(script);
+        QCOMPARE(script.seen().size(), refusedFirst ? std::size_t{2} : std::size_t{1});
+        if (refusedFirst) {
+            QCOMPARE(script.seen()[1].notice,
+                     QStringLiteral("'%1.txt' gibt es nicht").arg(missing));
+            QCOMPARE(script.seen()[1].editText, missing);
+        }
         verifyResults("2,5", "1,2", "3", "1 0 1 1 0 0");
     }
 
